The media listing test clears TAVRIN_HOME after its default-folder run, even when the variable was set before the test started. Later tests in the same process then lose that setting. The test should leave TAVRIN_HOME exactly as it found it, set or unset.

To check the default media folder, the test sets `TAVRIN_HOME` to the temporary folder with the overwrite argument 1, runs the program once without `--medias`, and then calls `::unsetenv`. That is only a correct cleanup if the variable was absent beforehand. The old value is overwritten without being saved, so the test process ends up with no `TAVRIN_HOME` at all. The program that `RunCli` starts probably inherits this environment, so later runs in the same process could look in a different home from the one the developer or build script chose.

I want the previous value saved and put back by a small scope guard, `HomeVariable`. Saving and restoring inline would also work for a normal return, but an exception from `RunCli` would skip the restore, just as it skips the present `::unsetenv`. A destructor covers both paths. The guard should live only as long as the one run that needs it, so I create it inside an immediately invoked lambda that returns the run's result. The assertions on `byDefault` then execute with the environment already restored, just as today they execute after the `::unsetenv`.

Two details matter. The pointer from `std::getenv` may not survive a later `::setenv`, so the text has to be copied into a `std::string` before the variable is changed. An unset variable and one set to the empty text are also different states, so the saved value is a `std::optional<std::string>`, which needs the `<optional>` header. Copying the guard would restore the value twice, so I delete its copy operations.

Take `TAVRIN_HOME=/srv/home` at the start: under the present lines it is unset after the default-folder run, while with the guard it is `/srv/home` again. If it starts unset, both versions leave it unset. In either case the program is run with the same arguments and the same temporary home, so the expected listing does not change. A test of the guard itself would pin down three starting states: a path, the empty text and no variable.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <optional>
 
 namespace tavrin {
 namespace {
@@ -49,6 +50,25 @@
     }
 };
 
+// Sets TAVRIN_HOME while it lives, then puts back what was there before, set or not.
+class HomeVariable {
+  public:
+    explicit HomeVariable(const std::filesystem::path& home) {
+        // Copied first: setenv may invalidate the text getenv points to.
+        if (const char* before = std::getenv("TAVRIN_HOME")) before_ = before;
+        ::setenv("TAVRIN_HOME", home.c_str(), 1);
+    }
+    ~HomeVariable() {
+        if (before_) ::setenv("TAVRIN_HOME", before_->c_str(), 1);
+        else ::unsetenv("TAVRIN_HOME");
+    }
+    HomeVariable(const HomeVariable&) = delete;
+    HomeVariable& operator=(const HomeVariable&) = delete;
+
+  private:
+    std::optional<std::string> before_;
+};
+
 TEST(CliMediaTest, ListsEveryEntryWithItsKindAndWhetherItsFileIsFound) {
     MediaHome h;
     // Output is a JSON array with one object per list entry, in list order. Its kind follows the
@@ -65,9 +85,10 @@
     EXPECT_EQ(json, expected);
 
     // Without --medias: the program's folder, here under TAVRIN_HOME.
-    ::setenv("TAVRIN_HOME", h.dir.path().c_str(), 1);
-    const auto byDefault = RunCli(h.dir, {"media", h.in.string()});
-    ::unsetenv("TAVRIN_HOME");
+    const auto byDefault = [&h] {
+        const HomeVariable home(h.dir.path());
+        return RunCli(h.dir, {"media", h.in.string()});
+    }();
     ASSERT_EQ(byDefault.exitCode, 0) << byDefault.err;
     EXPECT_EQ(nlohmann::json::parse(byDefault.out), expected);
 
